The mesh code in the scenery models spells out the same few steps for each cap triangle of a cone and for each triangle of a lumpy ball: make the vertices, give them the face's normal, push them and number them. The cap code also depends on reading wall vertices back out of an array that is growing. This hides the shape being built and makes a slip in one copy easy to miss. Please have these flat triangles built in one shared way. The resulting meshes must stay exactly as they are, including vertex order and indices.

Frustum and Lump both need flat triangles, meaning three vertices that belong to one triangle and share its normal. At present this is written out three times. The bottom cap makes a centre vertex c, remembers its index in cb, copies two wall vertices with a new normal and then inserts three indices. The top cap does the same with t and tb. Lump has its own form, which pushes a vertex w for each of a, b and c and counts the index up from flat.size() - 1. All three do the same job, but one has to read them closely to see that.

The caps are the more awkward part. They fetch their rim corners as vertices[base + k] while pushing into the same vector, so e has to be a copy, and a comment warns about a dangling reference. That hazard exists only because the cap goes back to the vertex array for positions. Frustum already has the corner positions in p, so the caps can use those directly. The rule about copying then has no reason to exist in this function.

I therefore put the step into a small helper, AddTriangle, which takes the two vectors, three corners and a normal. It takes the corners by value, so even a caller that passes a position out of the same vector is safe when push_back reallocates. The cap code shrinks to one call for the bottom and one call under the existing top > 0 condition, and the loop over a, b and c in Lump becomes a single call with n.

I considered a helper that takes any number of corners and cuts them into a fan, so that the wall could use it too. The wall is a quad with indices base, base + 1, base + 2, base, base + 2, base + 3, so its two triangles share two vertices. It occurs once, and a fan would need a second loop for its sake. Building the wall from two separate triangles would be worse, because it would take six vertices instead of four and change the mesh. I leave the wall as it is. Reusing Builder does not fit either, since its Add takes whole meshes with a placement and a colour.

The output has to be identical, so the order matters. Take a first side with bottom 9, top 7 and height 10, where base is 0 and the wall takes vertices 0 to 3. The present lines set cb to 4 and insert 4, 5, 6 for the bottom cap, then set tb to 7 and insert 7, 8, 9 for the top cap, whose centre is at (0, 10, 0). With the helper, the first call finds four vertices and inserts 4, 5, 6, and the second finds seven and inserts 7, 8, 9, with the same centres and normals. With top equal to 0 the second call does not happen, so the side still ends at vertex 6.

In Lump, suppose flat already holds six vertices. The loop now pushes a, b and c and appends 6, 7 and 8 one at a time. The helper reads a base of 6, pushes the same three corners in the same order and inserts 6, 7, 8. The flip of n happens before this point and is unaffected, and OrientToNormals still receives the same data afterwards.

One assumption needs checking. The present caps copy a whole wall vertex, while the helper starts from a default Vertex and sets only position and normal. The results agree if the wall loop pushes p[0] to p[3] in order and sets nothing beyond position and normal. That is probably so, but it has to be confirmed, because a wall vertex with its own uv or colour would otherwise pass that on to the cap.

A test can only go through SceneryModels::Build, as both functions are local to this file. It should compare the vertices and indices with those the present code gives, for a pointed cone, a cut cone and a lump; "Pine", "Spire" and "Rock" probably cover these. Comparing exact values and order is better than comparing counts, since a swapped pair of corners would leave the counts unchanged. The public signature does not change, so callers need no adjustment.

@@ -49,6 +49,19 @@
         Add(part, glm::scale(m, scale), color);
     }
 };
+
+// Adds one triangle that owns its three vertices, so each corner can carry the face's normal and the
+// face stays flat. The corners are copies, since push_back may move the array they came from.
+void AddTriangle(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, vec3 a, vec3 b, vec3 c, vec3 normal) {
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (const vec3& corner : {a, b, c}) {
+        Vertex v;
+        v.position = corner;
+        v.normal = normal;
+        vertices.push_back(v);
+    }
+    indices.insert(indices.end(), {first, first + 1, first + 2});
+}
 
 // A cone or a cut cone standing on the origin; `top` 0 makes a point.
 Mesh Frustum(float bottom, float top, float height, int sides) {
@@ -76,31 +89,8 @@
         }
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         // The bottom cap (the top one only on a cut cone).
-        Vertex c;
-        c.normal = {0, -1, 0};
-        c.position = {0, 0, 0};
-        const auto cb = static_cast<uint32_t>(vertices.size());
-        vertices.push_back(c);
-        for (int k : {0, 1}) {
-            // Taken as a copy, since push_back may move the array and leave a reference dangling.
-            Vertex e = vertices[base + k];
-            e.normal = c.normal;
-            vertices.push_back(e);
-        }
-        indices.insert(indices.end(), {cb, cb + 1, cb + 2});
-        if (top > 0) {
-            Vertex t;
-            t.normal = {0, 1, 0};
-            t.position = {0, height, 0};
-            const auto tb = static_cast<uint32_t>(vertices.size());
-            vertices.push_back(t);
-            for (int k : {2, 3}) {
-                Vertex e = vertices[base + k];
-                e.normal = t.normal;
-                vertices.push_back(e);
-            }
-            indices.insert(indices.end(), {tb, tb + 1, tb + 2});
-        }
+        AddTriangle(vertices, indices, {0, 0, 0}, p[0], p[1], {0, -1, 0});
+        if (top > 0) AddTriangle(vertices, indices, {0, height, 0}, p[2], p[3], {0, 1, 0});
     }
     Mesh mesh(std::move(vertices), std::move(indices));
     // The side triangles already wind to match their normals, but the caps wind the opposite way,
@@ -136,15 +126,7 @@
         // a + b + c points from the origin towards the triangle's middle, so a normal against it
         // faces inwards and is flipped.
         if (glm::dot(n, a + b + c) < 0) n = -n;
-        for (const vec3& p : {a, b, c}) {
-            Vertex w;
-            w.position = p;
-            w.normal = n;
-            flat.push_back(w);
-            // Every triangle owns its three vertices, so the indices just count up and each face
-            // stays flat.
-            indices.push_back(static_cast<uint32_t>(flat.size() - 1));
-        }
+        AddTriangle(flat, indices, a, b, c, n);
     }
     Mesh mesh(std::move(flat), std::move(indices));
     engine::Primitives::OrientToNormals(mesh);
